The name and default of each persisted CommandButton property are spelled out separately in the setters, in loading, in saving and in the dispatch table. Only a comment above writeProperties() asks that the saving defaults match the loading ones. If the two drift apart, a form can silently come back with a different value than it was saved with, and a mistyped name in one place raises no compile error. Have this file's code state each property's name, dispid and default once and use that everywhere. Stored forms, change notifications, script names and dispids must stay exactly as they are.

CommandButton has five persisted properties: Caption, Default, Cancel, Enabled and Visible. At present each name is a string literal that appears in the setter's call to changed(), in readProperties(), in writeProperties(), and twice more in the dispatch table. The default of each property is also repeated: initProperties() assigns it, readProperties() passes it to the bag as the fallback, and writeProperties() passes it again as the value that need not be stored.

The defaults are the dangerous part. A property bag omits a value equal to the default given to write(), and supplies the default given to readBool() or readText() when the key is missing. The round trip is therefore correct only while both calls name the same default. The comment above writeProperties() says exactly this, which shows that the rule is known, but nothing except a careful reader enforces it.

A concrete case shows the effect. Take a button with enabled_ equal to true. Today writeProperties() calls write() with true and the default true, so the bag holds no Enabled entry, and readProperties() falls back to true. If somebody changed only the fallback in readProperties() to false, the same button would be saved without an entry and come back disabled, with no error anywhere. Once both calls take the default from one constant, they cannot disagree: with that constant at true the entry is left out and read back as true, and with it at false the value true would be stored and read back as true.

The names carry a milder form of the same risk. A misspelled literal in one setter would report a property that no listener knows, and a misspelled key in readProperties() would quietly give the default for every stored form. The compiler accepts both. With named constants, a slip in an identifier fails to build, and a property's name is written in one place.

I describe a property with a small aggregate, PropertySpec, holding its name, its dispid and its initial value. It is a template on the value type because Caption is text while the other four are booleans. The five constants are constexpr and live in an unnamed namespace, so they need no run-time initialisation and add nothing to the class's interface. Caption's initial value is a TextView over an empty literal, which suits readText() directly and converts to a text Variant for write(), so it still compares equal to an empty caption.

I considered one array of properties with loops over it for reading, writing and publishing. It looks shorter, but the fields are private, so a file-level array could not hold pointers to them, and the public setters are no substitute when loading because they report a change. readProperties() also reads all values into locals before it stores any, so that a bad value leaves the button untouched. Named constants keep that sequence plain, whereas a loop would need a parallel list of fields that could get out of step in its own way.

For initProperties() I go one step further than using the constants in assignments. A new button is precisely the button that an empty bag describes, so it can call readProperties() with an empty PropertyBag. Every lookup then misses and returns the initial value: an empty caption, false for Default and Cancel, true for Enabled and Visible. Those are the values that the current assignments produce. I qualify the call with the class name so that it runs this class's loading code even if a derived class overrides readProperties().

In the dispatch table, the four boolean properties repeat the same pair of lambdas and differ only in the name, the dispid and the members they call. I replace them with two helpers, flagGetter() and flagPutter(), which take the property's constant and a pointer to its typed member. The name and dispid of a pair then come from one constant, so a getter and its putter cannot end up with different dispids. Caption keeps its own lambdas, because it converts with plainText() rather than toBool(), and takes its name and dispid from its constant.

Script behaviour follows from that directly. A Let of Enabled with a boolean False currently reaches a lambda that calls o.setEnabled(toBool(v)), which stores false and reports "Enabled". With the helper, the same call goes through the member pointer to setEnabled() with the same toBool(v) result, so it stores and reports the same thing. The dispids remain 1 to 4 for the four booleans and kDispidValue for Caption, and the table keeps its order with each getter followed by its putter. The Click entry is not involved.

The setters keep storing first and calling changed() afterwards, and they still report a value equal to the old one. The typed callers elsewhere, such as the about page setting Default and Cancel on its OK button and the desktop widget reading enabled() and isDefault(), use signatures that stay the same.

One limit deserves mention. The class declaration gives its fields the same starting values through member initialisers, and these apply before initProperties() or readProperties() runs. That declaration is not part of this work, so a test should compare a freshly created button with one after initProperties() to catch any difference there. Changing an initial value would also alter the meaning of stored forms that omit the property, so the comment on the constants says that they belong to the stored format.

Tests should also pin the round trip. A button with all defaults should write an empty bag, and one with each property set to its opposite should write five entries in the order Caption, Default, Cancel, Enabled, Visible and read back identically. Calling initProperties() on a modified button should restore the defaults without any property-changed report. Finally, getting and letting each property by name and by dispid through the dispatch table should reach the same typed value.

@@ -13,6 +13,36 @@
 
 namespace zt {
 
+namespace {
+
+// What is fixed about one persisted property. The name serves the change report, the bag and the
+// dispatch table; initial is the value of a new button and the default the bag leaves out.
+template <class V>
+struct PropertySpec {
+    const char16_t* name;
+    int32_t dispid;
+    V initial;
+};
+
+// Names and initial values belong to the stored form format, names and dispids to what scripts use.
+constexpr PropertySpec<TextView> kCaption{u"Caption", kDispidValue, u""};
+constexpr PropertySpec<bool> kDefault{u"Default", 1, false};
+constexpr PropertySpec<bool> kCancel{u"Cancel", 2, false};
+constexpr PropertySpec<bool> kEnabled{u"Enabled", 3, true};
+constexpr PropertySpec<bool> kVisible{u"Visible", 4, true};
+
+// The dispatch entries of a boolean property over its typed getter and setter.
+DispatchMember flagGetter(const PropertySpec<bool>& p, bool (CommandButton::*get)() const) {
+    return getter<CommandButton>(p.name, p.dispid,
+                                 [get](CommandButton& o) -> Variant { return (o.*get)(); });
+}
+DispatchMember flagPutter(const PropertySpec<bool>& p, void (CommandButton::*set)(bool)) {
+    return putter<CommandButton>(
+        p.name, p.dispid, [set](CommandButton& o, const Variant& v) { (o.*set)(toBool(v)); });
+}
+
+}  // namespace
+
 // site_ is null until the button is placed and again after it leaves its form, so a change made
 // then reaches the view alone. Setting a value equal to the old one is reported too, which makes
 // the form dirty.
@@ -23,27 +53,27 @@
 
 void CommandButton::setCaption(Text caption) {
     caption_ = std::move(caption);
-    changed(u"Caption");
+    changed(kCaption.name);
 }
 
 void CommandButton::setDefault(bool value) {
     default_ = value;
-    changed(u"Default");
+    changed(kDefault.name);
 }
 
 void CommandButton::setCancel(bool value) {
     cancel_ = value;
-    changed(u"Cancel");
+    changed(kCancel.name);
 }
 
 void CommandButton::setEnabled(bool value) {
     enabled_ = value;
-    changed(u"Enabled");
+    changed(kEnabled.name);
 }
 
 void CommandButton::setVisible(bool value) {
     visible_ = value;
-    changed(u"Visible");
+    changed(kVisible.name);
 }
 
 bool CommandButton::click() {
@@ -57,18 +87,17 @@
 }
 
 void CommandButton::initProperties() {
-    caption_.clear();
-    default_ = cancel_ = false;
-    enabled_ = visible_ = true;
+    // A new button is the one an empty bag describes: every property has its initial value.
+    CommandButton::readProperties(PropertyBag());
 }
 
 void CommandButton::readProperties(const PropertyBag& bag) {
     // Read whole before anything is stored, so a bad value leaves the button as it was.
-    Text caption = bag.readText(u"Caption", u"");
-    bool isDefault = bag.readBool(u"Default", false);
-    bool isCancel = bag.readBool(u"Cancel", false);
-    bool enabled = bag.readBool(u"Enabled", true);
-    bool visible = bag.readBool(u"Visible", true);
+    Text caption = bag.readText(kCaption.name, kCaption.initial);
+    bool isDefault = bag.readBool(kDefault.name, kDefault.initial);
+    bool isCancel = bag.readBool(kCancel.name, kCancel.initial);
+    bool enabled = bag.readBool(kEnabled.name, kEnabled.initial);
+    bool visible = bag.readBool(kVisible.name, kVisible.initial);
     // From here on nothing can fail on a bad value, as the bag has been read.
     caption_ = std::move(caption);
     default_ = isDefault;
@@ -77,14 +106,13 @@
     visible_ = visible;
 }
 
-// The defaults must stay equal to those in readProperties(), or a property the bag omits as
-// default would come back with another value.
+// The bag omits a value equal to its initial one, which readProperties() then supplies.
 void CommandButton::writeProperties(PropertyBag& bag) {
-    bag.write(u"Caption", caption_, Text());
-    bag.write(u"Default", default_, false);
-    bag.write(u"Cancel", cancel_, false);
-    bag.write(u"Enabled", enabled_, true);
-    bag.write(u"Visible", visible_, true);
+    bag.write(kCaption.name, caption_, kCaption.initial);
+    bag.write(kDefault.name, default_, kDefault.initial);
+    bag.write(kCancel.name, cancel_, kCancel.initial);
+    bag.write(kEnabled.name, enabled_, kEnabled.initial);
+    bag.write(kVisible.name, visible_, kVisible.initial);
 }
 
 const DispatchTable& CommandButton::dispatchTable() const {
@@ -93,17 +121,13 @@
     // the same dispid, and Caption, on kDispidValue, is the default member.
     static const DispatchTable table(
         u"_CommandButton",
-        {getter<T>(u"Caption", kDispidValue, [](T& o) -> Variant { return o.caption(); }),
-         putter<T>(u"Caption", kDispidValue,
+        {getter<T>(kCaption.name, kCaption.dispid, [](T& o) -> Variant { return o.caption(); }),
+         putter<T>(kCaption.name, kCaption.dispid,
                    [](T& o, const Variant& v) { o.setCaption(plainText(v)); }),
-         getter<T>(u"Default", 1, [](T& o) -> Variant { return o.isDefault(); }),
-         putter<T>(u"Default", 1, [](T& o, const Variant& v) { o.setDefault(toBool(v)); }),
-         getter<T>(u"Cancel", 2, [](T& o) -> Variant { return o.isCancel(); }),
-         putter<T>(u"Cancel", 2, [](T& o, const Variant& v) { o.setCancel(toBool(v)); }),
-         getter<T>(u"Enabled", 3, [](T& o) -> Variant { return o.enabled(); }),
-         putter<T>(u"Enabled", 3, [](T& o, const Variant& v) { o.setEnabled(toBool(v)); }),
-         getter<T>(u"Visible", 4, [](T& o) -> Variant { return o.visible(); }),
-         putter<T>(u"Visible", 4, [](T& o, const Variant& v) { o.setVisible(toBool(v)); }),
+         flagGetter(kDefault, &T::isDefault), flagPutter(kDefault, &T::setDefault),
+         flagGetter(kCancel, &T::isCancel), flagPutter(kCancel, &T::setCancel),
+         flagGetter(kEnabled, &T::enabled), flagPutter(kEnabled, &T::setEnabled),
+         flagGetter(kVisible, &T::visible), flagPutter(kVisible, &T::setVisible),
          {u"Click", 5, InvokeKind::Method, false, [](Object& o, Args& a) -> Variant {
               requireArgs(a, 0, 0, u"Click");
               return static_cast<T&>(o).click();
